The cases that compare a match in the child process with QRegExp vary the pattern, but they all search the same text, a mixed alias that ends in a run of letters. The result also depends on the text, and the header promises that any text will do. Please cover an empty text, with and without a match, a text in capitals, one with a line break and one with a zero character. Also pin, with literal numbers, the position and length of a match far into a long text and of one behind a character outside the basic plane. The existing cases should keep their text.

The data function for `matches` has a single column, `pattern`, and eight rows. The text is a local constant inside `matches()`: "ws-042终端." followed by `kAlias`. `kAlias` is 32 letters `a`, so each row searches the same 41 characters. The rows vary the syntax well, with classes, nested repetitions, back references and an unclosed bracket, but the other argument of `matchInChild` never changes in this comparison.

That matters because the contract covers both arguments. `matchInChild` is documented to do what `QRegExp::indexIn()` does, case-sensitively, from offset 0 and with `CaretAtZero`, for any pattern and text. A fault in how the text is treated, such as stopping at a zero character or taking an empty text for a missing one, would pass all eight rows. The present text is not empty, has no capitals, no line break and no zero character, and is far too short to show a narrowed position.

The direct remedy is a second column, `text`, which `matches()` fetches as it fetches `pattern`. I prefer this to a second test function that repeats the comparison, because the expected position already comes from `QRegExp::indexIn` on whatever `text` holds. The eight old rows need the old text again, so I move that expression to a constant beside `kAlias`, called `kMixedAlias`. It has to come after `kAlias`, since it is built from it and constants in one source file are initialised in order. The old rows then search exactly the characters they search today.

The new rows each aim at one property. The pattern `a*` on an empty text should match at position 0 with length 0, while `a+` on the same text should find nothing and give position -1. These two differ only in whether an empty match is allowed, so they separate an empty match from no match. The pattern `ws` on "WS-042" finds nothing as long as case counts; a case-insensitive search would report position 0 and length 2.

For the line break I use `^b` on "a\nb". `QRegExp` has no multi-line mode, so the caret holds only at the start of the text and there is no match. A child that treated lines separately would find the `b` at position 2. The zero character sits in "a\0b", searched for `b`: the right position is 2, while code that took the text for a C string would see only "a" and find nothing. `QStringLiteral` takes its length from the array and not from a terminator, so the zero character survives in the test data.

Comparing with `QRegExp` has one limit: the expected values come from the same class whose behaviour the child is meant to reproduce. For the two cases about counting I therefore want literal numbers, in a test of their own called `countsAsQStringDoes`. With 70000 letters `a` followed by "bb", the pattern `b+` must give position 70000 and length 2. The number is chosen to lie above 65535, so a position squeezed into 16 bits would show up as 4464.

The second literal case puts U+1F600 before "bb". `QString` stores that character as a surrogate pair, so the match begins at position 2, not 1, and has length 2. The header says that positions are counted in characters, which a reader could take for code points; the case settles that they are `QChar` units, which is what a caller needs when it indexes the same string. In both cases I check `failure` first, so that a child that gave up reports its reason instead of a puzzling -1.

The cost should stay small. A match in the child normally takes some milliseconds, and the long text is searched for a single letter that is absent until the end, so it should probably stay far below the one second of processor time. I avoid patterns such as `a*c` there, because they could rescan the long run from every start and turn a check of positions into a check of limits. Only the tests change, and no existing row or comparison is dropped.

@@ -47,6 +47,7 @@
 }
 
 const QString kAlias(32, QLatin1Char('a'));
+const QString kMixedAlias = QStringLiteral("ws-042终端.") + kAlias;
 
 // Of the children that have ended, in milliseconds.
 qint64 processorTimeOfChildren()
@@ -129,20 +130,26 @@
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("whole") << QStringLiteral("^[A-Za-z0-9._\u4e00-\u9fff-]{1,255}$");
-        QTest::newRow("nothing") << QStringLiteral("x*");
-        QTest::newRow("chinese") << QStringLiteral("[\u4e00-\u9fff]+");
-        QTest::newRow("up to 1024 letters") << QStringLiteral("[a-z]{1,1024}");
-        QTest::newRow("nested repetitions") << QStringLiteral("((a*)*)*b");
-        QTest::newRow("back reference") << QStringLiteral("(a+)\\1");
-        QTest::newRow("unclosed") << QStringLiteral("[a-z");
-        QTest::newRow("back reference beyond all") << QStringLiteral("a\\15");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QStringLiteral("^[A-Za-z0-9._\u4e00-\u9fff-]{1,255}$") << kMixedAlias;
+        QTest::newRow("nothing") << QStringLiteral("x*") << kMixedAlias;
+        QTest::newRow("chinese") << QStringLiteral("[\u4e00-\u9fff]+") << kMixedAlias;
+        QTest::newRow("up to 1024 letters") << QStringLiteral("[a-z]{1,1024}") << kMixedAlias;
+        QTest::newRow("nested repetitions") << QStringLiteral("((a*)*)*b") << kMixedAlias;
+        QTest::newRow("back reference") << QStringLiteral("(a+)\\1") << kMixedAlias;
+        QTest::newRow("unclosed") << QStringLiteral("[a-z") << kMixedAlias;
+        QTest::newRow("back reference beyond all") << QStringLiteral("a\\15") << kMixedAlias;
+        QTest::newRow("empty text") << QStringLiteral("a*") << QString();
+        QTest::newRow("empty text, no match") << QStringLiteral("a+") << QString();
+        QTest::newRow("text in capitals") << QStringLiteral("ws") << QStringLiteral("WS-042");
+        QTest::newRow("caret after a line break") << QStringLiteral("^b") << QStringLiteral("a\nb");
+        QTest::newRow("behind a zero character") << QStringLiteral("b") << QStringLiteral("a\0b");
     }
 
     void matches()
     {
         QFETCH(QString, pattern);
-        const QString text = QStringLiteral("ws-042终端.") + kAlias;
+        QFETCH(QString, text);
         const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
         const int position = expression.indexIn(text, 0, QRegExp::CaretAtZero);
 
@@ -152,6 +159,22 @@
         QCOMPARE(match.verdict, expression.isValid() ? found : Verdict::Invalid);
         QCOMPARE(match.position, position);
         QCOMPARE(match.length, expression.matchedLength());
+    }
+
+    // These positions are known without asking QRegExp.
+    void countsAsQStringDoes()
+    {
+        const QString found = QStringLiteral("bb");
+        const BoundedMatch late = matchInChild(QStringLiteral("b+"), times(70000, "a") + found);
+        QCOMPARE(late.failure, QString());
+        QCOMPARE(late.position, 70000); // more than 16 bits hold
+        QCOMPARE(late.length, 2);
+
+        // A surrogate pair is two characters to QString.
+        const BoundedMatch wide = matchInChild(QStringLiteral("b+"), QStringLiteral("\U0001F600") + found);
+        QCOMPARE(wide.failure, QString());
+        QCOMPARE(wide.position, 2);
+        QCOMPARE(wide.length, 2);
     }
 
     void givesUp_data()
